The entry record tests barely touch encrypted entries. The only encrypted entry they locate is one whose 5 bytes are too few for the encryption header, so nothing pins down a sound one: where its data start, how long they are, or that exactly 12 bytes are enough. No case reads the encryption header itself, and no descriptor is checked behind encrypted data. Please cover sound encrypted entries in all three respects, together with the nearest damaged forms, so that an off-by-12 or off-by-one mistake shows here. Keep the existing checks as strict as they are.

The local header table knows one encrypted entry that gets past the comparison with the directory. It takes the plain 5-byte archive, sets bit 0 of the flags in the local header and in the record, and expects "the encryption header is cut short". That is the refusal, and the matching acceptance is missing: no row has an encrypted entry for which the expected problem is the empty string.

This matters because of what EntryData promises. Its offset is the first byte after the local header, which is the encryption header if there is one, and its length is the compressed size with the encryption header included. Both are easy to get wrong by 12. A LocateEntryData that skipped the header for encrypted entries, or took 12 off the length, would still refuse 5 bytes and so would still satisfy the present row.

The bound itself is loose as well. An entry of 5 bytes is refused whether the code asks for at least 12 bytes, more than 12 or merely more than 5. Only a pair of entries with 11 and 12 bytes settles it. An entry of exactly 12 bytes is also a real shape, since it is what an empty file becomes once it is encrypted.

The header declares two more functions that encryption touches. ReadEncryptionHeader fills 12 bytes from the located data, and no case calls it. CheckDataDescriptor has to find the descriptor behind the data, so it depends on the length including the encryption header, yet its rows use only unencrypted archives that OneStored builds, plus one fixture about the missing signature.

For a sound encrypted entry I want the archive writer to do the work rather than set bits by hand. EntrySpec already has an encrypt function that receives the body and the CRC and returns the body as stored. A small helper, OneEncrypted, can return 12 known bytes followed by the body. The CRC then belongs to "short" alone while the stored length is 17, which is what a real encrypted entry looks like and what the descriptor rows need. Real encryption would add nothing here, because none of these functions is given a password.

The 12 known bytes should be recognisable. I take the letters A to L: they all differ, and none of them occurs in "short", so a read that starts too early or too late gives a different string. With the name at 30 and 5 bytes long, they lie at 35 to 46, "short" starts at 47, and whatever follows starts at 52. That is either the central directory or the descriptor.

For the 11 and 12 byte pair I stay with the mechanism of the present 5-byte row, which sets the flag on both sides. All it lacks is data of another length, so OneStored gets a second parameter whose default is "short". Calls that pass only the descriptor flag keep building the archive they build now. The two new rows then differ from the existing one in their length alone, so a failure points straight at the bound.

The table needs to vary its archive per row. I put the archive and the expected length at the end of Case, with OneStored(false) and 5 as default member initializers, so the existing rows stand as they are. A separate test for encrypted entries would repeat the reading, the size assertion and the call to LocateEntryData, and it would separate the 11-byte row from the 5-byte row it belongs with.

The checks on a successful result must then follow the row. Today they expect length 5 and limit 40. With the expected length in the row, the limit becomes 35 plus that length, because these archives have no descriptor and the directory starts right at the data's end. For the intact row this still gives 5 and 40, so nothing is loosened. The offset stays a literal 35 for each successful row, and that is the point for encrypted entries: the encryption header belongs to the data.

Two inputs show the difference. The encrypted row of today has length 5 and a directory at 40, and it yields the cut-short text. With 12 bytes and the same flags, the new row expects an empty problem, offset 35, length 12 and limit 47, whereas with 11 bytes the cut-short text is still expected. For OneEncrypted(false) the expected values are offset 35, length 17 and limit 52. If the record is changed to claim 18 bytes, the data would end at 53, one past the directory, and the row expects the text about running past the end of the archive.

Behind encrypted data the descriptor's signature is at 52 and its CRC at 56, 12 bytes later than in the plain archive. I want three rows there: the sound descriptor, one with a bit of the CRC flipped at 56, and one whose limit leaves 8 bytes, room for the signature and the CRC but for neither size. They mirror rows that exist for the plain archive, so the messages are already settled. The comment that names byte 44 has to give the encrypted positions too, or it would be false for the new rows.

ReadEncryptionHeader gets a test of its own, because its result is a bool and a buffer and fits neither table. It locates the entry, reads the header and compares all 12 bytes with the known ones, once with a descriptor behind the data and once without. It then shortens the archive's bytes to 47, where the header is still whole, and to 46, where its last byte is gone. The first must succeed and the second must fail, which follows from ReadAt reading exactly the bytes asked for or returning false. Source builds a new MemorySource at each call, so shortening the bytes between calls is safe.

I leave some neighbouring cases out on purpose. A limit of 15 bytes behind the data would hold a descriptor without a signature but not one with it, and which message results depends on the order of the checks inside CheckDataDescriptor. The interface does not settle that, so a row would pin an accident. An entry whose record is encrypted while its local header is not is probably refused as a disagreement, but I would want to confirm that in the implementation before stating it as a rule.

The work stays inside the tests and needs no new include, because EntrySpec, ReadEncryptionHeader and the fixture's Bytes are already at hand. The opening comment should mention the encryption header too, since it describes what is covered. What I rely on is that the writer sets bit 0 in both headers when encrypt is given, which its own comment on that member says. If it did not, the sound row would not catch it, so the flag deserves a look when the rows first run, although the cut-short pair sets the bits by hand and does not depend on the writer.

@@ -1,5 +1,6 @@
-// The local header in front of an entry's data and the data descriptor
-// behind it, each damaged one way at a time.
+// The local header in front of an entry's data, the encryption header that an
+// encrypted entry's data begin with, and the data descriptor behind them,
+// each damaged one way at a time.
 #include "engine/entry_records.h"
 
 #include <gtest/gtest.h>
@@ -26,15 +27,32 @@
   Bytes bytes;
 };
 
-// One stored entry "a.bmp" of 5 bytes: its data at 30 + 5, a descriptor at 40.
-Bytes OneStored(bool descriptor) {
+// One stored entry "a.bmp", its data at 30 + 5. With the 5 bytes it has by default, a descriptor
+// is at 40.
+Bytes OneStored(bool descriptor, const Bytes& data = "short") {
   reference::EntrySpec e;
   e.name = "a.bmp";
-  // Stored data keep their length, so the compressed and the uncompressed size are both 5 and the
-  // cases can name offsets as plain numbers.
+  // Stored data keep their length, so the compressed and the uncompressed size are both that of
+  // data and the cases can name offsets as plain numbers.
+  e.data = data;
+  e.deflated = false;
+  e.descriptor = descriptor;
+  return reference::WriteZip({e});
+}
+
+// Stands for the 12 encrypted bytes. They all differ and none occurs in "short", so a read from a
+// wrong place shows.
+const Bytes kEncryptionHeader = "ABCDEFGHIJKL";
+
+// The 5-byte entry with the encryption header in front of its data: the header at 35, "short" at
+// 47, a descriptor at 52. Nothing here decrypts, so "short" is left readable.
+Bytes OneEncrypted(bool descriptor) {
+  reference::EntrySpec e;
+  e.name = "a.bmp";
   e.data = "short";
   e.deflated = false;
   e.descriptor = descriptor;
+  e.encrypt = [](const Bytes& body, uint32_t) { return kEncryptionHeader + body; };
   return reference::WriteZip({e});
 }
 
@@ -48,10 +66,13 @@
     std::function<void(Bytes&)> bytes;  // the archive's, before it is read
     // Applied to the record after it was read. A compressed size of 6 ends the data at 35 + 6 =
     // 41, one past the directory's start. With the encryption bit set both here and in bytes the
-    // two sides agree, and the check gets as far as the 5 bytes, too few for the 12-byte
-    // encryption header.
+    // two sides agree, and the check gets as far as the data's length, which has to have room for
+    // the 12-byte encryption header.
     std::function<void(zipfmt::DirectoryEntry&)> entry;
     const char* problem;
+    Bytes archive = OneStored(false);
+    // Expected where nothing is wrong; an encryption header counts as data.
+    uint64_t length = 5;
   } cases[] = {
       {"intact", nullptr, nullptr, ""},
       {"its offset at the central directory", nullptr,
@@ -68,10 +89,20 @@
        "the entry's data runs past the end of the archive"},
       {"encrypted, with fewer bytes than the encryption header", [](Bytes& z) { z[6] |= 1; },
        [](zipfmt::DirectoryEntry& e) { e.flags |= 1; }, "the encryption header is cut short"},
+      {"encrypted, one byte short of the encryption header", [](Bytes& z) { z[6] |= 1; },
+       [](zipfmt::DirectoryEntry& e) { e.flags |= 1; }, "the encryption header is cut short",
+       OneStored(false, Bytes(11, 'x'))},
+      // What an empty file becomes once it is encrypted.
+      {"encrypted, with the encryption header alone", [](Bytes& z) { z[6] |= 1; },
+       [](zipfmt::DirectoryEntry& e) { e.flags |= 1; }, "", OneStored(false, Bytes(12, 'x')), 12},
+      {"encrypted and intact", nullptr, nullptr, "", OneEncrypted(false), 12 + 5},
+      {"encrypted, with more data than lies before the directory", nullptr,
+       [](zipfmt::DirectoryEntry& e) { e.compressed_size = 12 + 6; },
+       "the entry's data runs past the end of the archive", OneEncrypted(false)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Archive zip(OneStored(false));
+    Archive zip(c.archive);
     if (c.bytes) c.bytes(zip.bytes);
     zipfmt::Directory dir = zip.Read();
     // The record is taken by index below, so a directory without its one entry has to end the test
@@ -82,10 +113,10 @@
     EXPECT_EQ(zipfmt::LocateEntryData(zip.Source(), dir, dir.entries[0], data), c.problem);
     if (*c.problem == '\0') {
       EXPECT_EQ(data.offset, 35u);
-      EXPECT_EQ(data.length, 5u);
+      EXPECT_EQ(data.length, c.length);
       // No descriptor follows the data, so the limit is the start of the central directory, right
       // at the data's end.
-      EXPECT_EQ(data.limit, 40u);
+      EXPECT_EQ(data.limit, 35u + c.length);
       EXPECT_FALSE(data.local_zip64);
     }
   }
@@ -95,8 +126,9 @@
   struct Case {
     const char* name;
     Bytes archive;
-    // Byte 44 is the lowest byte of the CRC, behind the 4-byte signature at 40. Nothing before 40
-    // changes, so LocateEntryData still succeeds.
+    // Byte 44 is the lowest byte of the CRC, behind the 4-byte signature at 40. Behind encrypted
+    // data both lie 12 bytes later, at 56 and 52. Nothing before the signature changes, so
+    // LocateEntryData still succeeds.
     std::function<void(Bytes&)> bytes;
     // Changes the located data before the descriptor is checked. A limit of 35 + 5 + 8 = 48 leaves
     // room for the signature and the CRC but for neither size.
@@ -112,6 +144,11 @@
       // A ZIP64 entry's descriptor holds 8-byte sizes: 24 bytes, where 16 are.
       {"4-byte sizes where 8-byte ones belong", OneStored(true), nullptr,
        [](zipfmt::EntryData& d) { d.local_zip64 = true; }, "the data descriptor is missing"},
+      {"behind encrypted data", OneEncrypted(true), nullptr, nullptr, ""},
+      {"behind encrypted data, its CRC another than the directory's", OneEncrypted(true),
+       [](Bytes& z) { z[52 + 4] ^= 1; }, nullptr, "the data descriptor disagrees with the central directory"},
+      {"behind encrypted data, the directory right behind its CRC", OneEncrypted(true), nullptr,
+       [](zipfmt::EntryData& d) { d.limit = d.offset + d.length + 8; }, "the data descriptor is missing"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,6 +160,26 @@
     ASSERT_EQ(zipfmt::LocateEntryData(zip.Source(), dir, dir.entries[0], data), "");
     if (c.data) c.data(data);
     EXPECT_EQ(zipfmt::CheckDataDescriptor(zip.Source(), dir.entries[0], data), c.problem);
+  }
+}
+
+TEST(EntryRecords, TheEncryptionHeaderIsTheFirst12BytesOfTheData) {
+  for (bool descriptor : {false, true}) {
+    SCOPED_TRACE(descriptor ? "with a descriptor" : "without a descriptor");
+    Archive zip(OneEncrypted(descriptor));
+    zipfmt::Directory dir = zip.Read();
+    ASSERT_EQ(dir.entries.size(), 1u);
+    zipfmt::EntryData data;
+    ASSERT_EQ(zipfmt::LocateEntryData(zip.Source(), dir, dir.entries[0], data), "");
+    uint8_t header[12] = {};
+    ASSERT_TRUE(zipfmt::ReadEncryptionHeader(zip.Source(), data, header));
+    EXPECT_EQ(Bytes(reinterpret_cast<const char*>(header), sizeof(header)), kEncryptionHeader);
+    // The bytes now end right behind the header, and then one byte earlier, as if the file had been
+    // cut after its data were located.
+    zip.bytes.resize(35 + 12);
+    EXPECT_TRUE(zipfmt::ReadEncryptionHeader(zip.Source(), data, header));
+    zip.bytes.resize(35 + 11);
+    EXPECT_FALSE(zipfmt::ReadEncryptionHeader(zip.Source(), data, header));
   }
 }
 
